In the script editor, the code that turns a font size key into an action is longer than the decision it makes. It spells out a branch for each key, including an empty one. The routine that resizes the font also works out the starting size for fonts given in pixels. Simplify both so the resizing rules are easier to read, with the same behaviour for every key and font.

ApplyFontSizeKey is a switch over FontSizeKey with four branches. Two of them differ only in the sign passed to StepFontSize, one restores default_font_, and the kNone branch is empty. StepFontSize already treats a step count of 0 as nothing to do, so the empty branch repeats a rule that exists a few lines further down. StepFontSize also mixes two concerns: it finds the point size the font has now, with a fallback to QFontInfo, and it then moves that size by the requested steps.

What the keys really express is a number of steps, with kDefault as the one exception. The header describes wheel movement the same way: WheelSteps::Add returns whole notches, negative towards the user. I therefore want a small file-local function, StepsOf, that maps kLarger to 1, kSmaller to -1 and anything else to 0. ApplyFontSizeKey then has one real decision left, which is whether to restore the default font or to step the current one. A second local function, PointSizeOf, takes over the pixel-size fallback together with its explanation, so StepFontSize reads as current size, wanted size, apply.

Both helpers can live in an unnamed namespace because neither needs the editor's state, and the class declaration stays as it is. A shorter conditional in ApplyFontSizeKey that treats every key other than kDefault and kLarger as a step down would be risky: kNone, or a key added to the enum later, would shrink the text. Returning 0 for those is safer. The cost is that a compiler can no longer warn about an enumerator missing from the switch, which I accept for an enum of four values with a harmless fallback.

Two examples show that the results match. With a 12 point font and kLarger, the switch calls StepFontSize(1), the current size is 12, and SteppedPointSize gives 13. Afterwards StepsOf gives 1 and PointSizeOf gives 12, so the wanted size is 13 again. With a font set in pixels, pointSizeF() is -1, so the size comes from QFontInfo. If that reports 9 points, kSmaller asks for 8 in both versions. For kNone, the switch does nothing today, and StepFontSize(0) returns before it touches the font.

The early return when wanted equals current has to stay, because at the 48 point limit a further kLarger should not set the font again. The same goes for the check on 0 steps, which the kNone case now relies on. Tests should pin down one step up, one step down and the return to the default font, plus a step from a font given in pixels. The last case is the easiest to break when the fallback moves, and its expected value should come from QFontInfo rather than a fixed number, since it probably depends on the screen's resolution.

@@ -6,6 +6,21 @@
 #include <QWheelEvent>
 
 namespace konturin::app {
+
+namespace {
+
+// The whole points a key moves the font size by; 0 for a key that does not step it.
+int StepsOf(FontSizeKey key) {
+  if (key == FontSizeKey::kLarger) return 1;
+  return key == FontSizeKey::kSmaller ? -1 : 0;
+}
+
+// A font given in pixels has no point size of its own; it counts as the one it comes out at.
+qreal PointSizeOf(const QFont& font) {
+  return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+}  // namespace
 
 ScriptEditor::ScriptEditor(QWidget* parent)
     : QPlainTextEdit(parent), gutter_(new LineNumberGutter(this)), default_font_(font()) {
@@ -96,27 +111,17 @@
 }
 
 void ScriptEditor::ApplyFontSizeKey(FontSizeKey key) {
-  switch (key) {
-    case FontSizeKey::kLarger:
-      StepFontSize(1);
-      break;
-    case FontSizeKey::kSmaller:
-      StepFontSize(-1);
-      break;
-    case FontSizeKey::kDefault:
-      setFont(default_font_);
-      break;
-    case FontSizeKey::kNone:
-      break;
+  if (key == FontSizeKey::kDefault) {
+    setFont(default_font_);
+  } else {
+    StepFontSize(StepsOf(key));
   }
 }
 
 void ScriptEditor::StepFontSize(int steps) {
   if (steps == 0) return;
   QFont resized = font();
-  // A font given in pixels has no point size of its own; start from the one it comes out at.
-  const qreal current =
-      resized.pointSizeF() > 0 ? resized.pointSizeF() : QFontInfo(resized).pointSizeF();
+  const qreal current = PointSizeOf(resized);
   const qreal wanted = SteppedPointSize(current, steps);
   if (wanted == current) return;
   resized.setPointSizeF(wanted);
